The stabilization and scene preset probe tests rest on conditions that they never establish. The held-back reply can be spent on any `Get`, whatever it reads. The second source's properties are whatever the canned camera happens to hold. The repeated stabilization question is asked while the stabilizer is still there, so its answer cannot show that the first one was kept. Make the two sources answer each probe differently, confirm that before probing, and hold back only a legacy property read. Also check that the stabilization answer survives the stabilizer's removal. The library's behaviour must not change.

Both tests ask a probe from 16 threads at once while the simulator holds a reply back for 200 ms, and then ask once more. The tests are meant to show that the probe looks at the first source only and that its first answer lasts for the process. The expected answers are right, but the setup does not guarantee that a wrong probe would give a different answer. I want to fix that in the test program alone.

The first weakness is the delay. `delay_next("Get", 1, HELD_BACK_MS)` matches on the member name only, so any `Get` that reaches a simulated service uses it up, including one for the optics service or for a stream property. If the library ever sent such a call first, the read that matters would be answered immediately, and the claim that all threads are inside the probe before the answer is known would quietly stop being true. `delay_next` also accepts a `CallMatch`, whose `interface_arg` is compared with the first string argument of the call. Setting it to `LEGACY_IFACE` leaves the delay waiting until a legacy property is read. Both tests need the same thing, so a small fixture method is better than repeating the match.

The second weakness is the camera. `main` takes `imagecontrol_model(2)` and relies on a comment for what the second source holds. That model reports every image-control name of the mapping, so the second source probably has a stabilizer too. In that case a probe that wrongly asked source 2 would still answer 1 for stabilization, exactly as a correct one does. I give the second source legacy properties of its own: a brightness of 50 and a `SceneProfile` of `vivid`, with no `Stabilizer`. The same wrong probe then answers 0 where the test expects 1, and for scene presets it answers 1 where the test expects 0.

The third weakness is the repeated stabilization question. Today nothing changes between `ask_at_once` and the second call, so a kept answer and a fresh look both give 1. The count from `property_reads` does catch a second `Get` of `Stabilizer`, but it only considers `Get` calls, so a second look through `GetAll` would pass. I replace the first source's legacy dictionary with one that holds only `Brightness` before asking again. A fresh look would then give 0, while the kept answer is still 1. The scene preset test already works this way in the opposite direction, with a preset that appears later.

I considered asserting that the whole call log contains exactly one call. That would be stricter, but it would also tie the test to how the library sets up its bus access, which is not what these tests are about. Making the answers differ catches the same mistakes without that dependency.

Each precondition is worth an assertion, because a setup that silently fails would bring the weakness back. `held` reads the simulator's state as GVariant text and gives `(none)` for an absent property, so the stabilization test can require `'off'` on source 1 and `(none)` on source 2. The scene preset test requires `(none)` and `'vivid'`. These go through the simulator's own accessors and not over the bus, so they add nothing to the call log that the tests count later. I place them before the delay is scripted, so that a failed precondition leaves no unused delay behind.

Test order needs some care, because both tests share one simulated camera. The stabilization test leaves the first source with only `Brightness`, which still means no scene preset, so the other test's precondition holds afterwards. In the other order, a `SceneProfile` added to source 1 does not affect its `Stabilizer`. Neither test touches source 2, so its properties hold throughout.

One assumption remains: `set_properties` has to replace the dictionary instead of merging into it. Its signature next to `set_value` and `set_ranges` suggests that it does, and the assertion that `Stabilizer` is gone stops the test at once if it does not. The existing checks on the number of reads, on their text and on the empty log keep their meaning, and the library itself needs no change.

@@ -8,23 +8,39 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ws::test::describe;
+using ws::test::held;
 using ws::test::LEGACY_IFACE;
 using ws::test::property_reads;
 
 namespace {
 
-// The first Get is held back, so that every thread is inside the probe before the
-// answer is known.
+// The first legacy read is held back, so that every thread is inside the probe before
+// the answer is known.
 constexpr int THREADS = 16;
 constexpr int HELD_BACK_MS = 200;
 
-class ImageControlProbe : public ws::test::WorldTest {};
+class ImageControlProbe : public ws::test::WorldTest {
+protected:
+    // A Get of any other interface is answered at once and leaves the delay in place.
+    void hold_back_legacy_read()
+    {
+        sim().delay_next(ws::sim::CallMatch{"Get", {}, {}, LEGACY_IFACE}, 1, HELD_BACK_MS);
+    }
+};
 
 TEST_F(ImageControlProbe, ReadsStabilizationOnceForManyThreadsAndCountsAnyValue)
 {
-    sim().delay_next("Get", 1, HELD_BACK_MS);
+    ASSERT_EQ(held(sim(), 1, LEGACY_IFACE, "Stabilizer"), "'off'");
+    ASSERT_EQ(held(sim(), 2, LEGACY_IFACE, "Stabilizer"), "(none)");
+    hold_back_legacy_read();
 
     EXPECT_THAT(ws::test::ask_at_once(ws_imaging_image_stabilization_supported, THREADS), Each(1));
+    // A stabilizer that goes away later still counts.
+    const ws::VariantPtr without_stabilizer = ws::sim::vardict({
+        {"Brightness", g_variant_new_int32(50)},
+    });
+    sim().set_properties(1, LEGACY_IFACE, without_stabilizer.get());
+    ASSERT_EQ(held(sim(), 1, LEGACY_IFACE, "Stabilizer"), "(none)");
     EXPECT_EQ(ws_imaging_image_stabilization_supported(), 1);
 
     const std::vector<ws::sim::CallRecord> reads = property_reads(sim(), "Stabilizer");
@@ -37,7 +53,9 @@
 
 TEST_F(ImageControlProbe, KeepsAMissingScenePresetAnswerForTheProcess)
 {
-    sim().delay_next("Get", 1, HELD_BACK_MS);
+    ASSERT_EQ(held(sim(), 1, LEGACY_IFACE, "SceneProfile"), "(none)");
+    ASSERT_EQ(held(sim(), 2, LEGACY_IFACE, "SceneProfile"), "'vivid'");
+    hold_back_legacy_read();
 
     EXPECT_THAT(ws::test::ask_at_once(ws_imaging_image_presets_supported, THREADS), Each(0));
     // A preset that appears later is not seen.
@@ -58,8 +76,14 @@
 {
     ws::test::World world;
     world.camera = ws::sim::imagecontrol_model(2);
-    // A stabilizer that is switched off is still a stabilizer. The second source has
-    // scene presets; the probes ask the first one only.
+    // The probes ask the first source only, so the second one would answer each of them
+    // differently: it has scene presets and no stabilizer.
+    ws::sim::VideoSource &second = world.camera->sources[1];
+    second.legacy_props = ws::sim::vardict({
+        {"Brightness", g_variant_new_int32(50)},
+        {"SceneProfile", g_variant_new_string("vivid")},
+    });
+    // A stabilizer that is switched off is still a stabilizer.
     ws::sim::VideoSource &first = world.camera->sources[0];
     first.legacy_props = ws::sim::vardict({
         {"Brightness", g_variant_new_int32(50)},
